The search panel timing program runs its whole set of measurements every time. Someone working on scrolling alone still sits through the shows, the keystrokes and the typing. Let the command line name the parts to run: `shows`, `keystrokes`, `typing` and `scrolling`, one or several, with or without the file and chunk counts. With no part named, the full run stays as it is. A run without the shows must still leave the cost of building the panel out of its figures. A misspelt part should end the program with a usage message before the index is generated.

At present main reads two arguments by position: argv[1] becomes the number of files and argv[2] the number of chunks per file, each through std::atoi. Nothing after argv[2] is looked at. Then, after the setup, main calls timeShows, timeKeystrokes, timeTyping twice and timeScrolling, with no condition on any of them. Whoever changes something that affects one figure pays for every figure on each run.

The present parsing also handles a word badly. With `timing_SearchPanel scrolling`, std::atoi turns the word into 0, so the program asks generateIndex for 0 files with 20 chunks each and then goes on to all the timings. With `timing_SearchPanel 500 4 typing`, the counts are read correctly, but the word is ignored and the full set runs. So a part name needs real parsing; it cannot simply be tolerated where it stands.

I let the arguments tell themselves apart. An argument that begins with a digit is a count, and the first two counts are the files and the chunks per file, as today. Any other argument has to be one of the names in kParts. The simpler alternative is to keep argv[1] and argv[2] as they are and read names from argv[3] on. That would force everyone to retype 10000 and 20 just to reach the part name, which defeats much of the convenience. A filter applied to the output would not help either, since the time would still be spent.

With the new parsing, `timing_SearchPanel scrolling` gives 10000 files, 20 chunks per file and a parts list holding only `scrolling`, so runs() is true for that name alone. `timing_SearchPanel 500 4 typing` gives 500 and 4, and main makes both timeTyping calls, at 30 ms and at 150 ms, and no other timing. An empty parts list makes runs() true for every name, so a call without words, or with counts only, performs the same calls in the same order as now. The order in which names are typed does not matter, because main tests them in its own fixed order.

Skipping timeShows has one consequence that needs care. The first show builds the panel, which is why timeShows prints that show on a line of its own and keeps it out of the later samples. Today timeShows always goes first, so the parts after it meet a panel that has already been built and painted. If a run starts directly with the keystrokes, the first construction and first paint would probably leak into its early samples. The figures of a partial run would then not be comparable with those of a full run.

For that reason main calls buildPanel whenever the shows are not chosen. It shows the panel once without timing it, waits until it is ready, hides it and lets the event loop turn five times. The condition it waits for is the one timeShows already uses: the view has painted, the controller has a field editor, and that editor is the focus widget. I move that condition into panelReady so that both functions ask the same question. If the panel does not get ready within kStepLimit, buildPanel prints a line saying so and the run continues.

I considered relying on the parts themselves, since they probably show the panel on their own anyway. That would leave the first paint's cost wherever it happens to land, and each part would need its own precaution. One untimed show in main covers whichever parts are chosen and leaves the measuring functions for keystrokes, typing and scrolling untouched.

A word that names no part is refused. parseOptions writes the word and the usage to standard error and returns nothing, and main returns 2. This happens before generateIndex, so a typing mistake costs no index generation and leaves no folder that would need removing. The parsing comes after the QApplication constructor on purpose: Qt removes the options it knows from argc and argv there, so something like `-platform offscreen` is gone before parseOptions sees the list.

The refusal is stricter than today for odd input. An argument such as `-5` or an empty string, which std::atoi accepts now, does not begin with a digit and therefore ends the program. I think that is right, since neither describes a sensible index. A third count is still ignored, and `20x` still reads as 20, because the digits go through std::atoi as before.

What remains to check is mostly by hand, as this is a timing program. A run without arguments should print its usual lines. A run with `scrolling` should print only the setup lines and the scrolling figures. A run with `keystrokes shows` should print the shows first. A run with `scroling` should print the usage and exit with status 2. The usage comment at the top of the file also has to describe the names, because that is where a reader looks for how to start the program.

@@ -16,7 +16,9 @@
 //
 // Runs on a display: under xvfb-run (no window manager matters here), or
 // offscreen (QT_QPA_PLATFORM=offscreen).
-//   xvfb-run -a build/default/bench/timing_SearchPanel [files] [chunks per file]
+//   xvfb-run -a build/default/bench/timing_SearchPanel [files] [chunks per file] [part ...]
+// A part is shows, keystrokes, typing or scrolling; with none named, all run.
+// Parts may be named without the counts: timing_SearchPanel scrolling
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFutureWatcher>
@@ -28,7 +30,10 @@
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "QuarnApp/Panel/OverlayController.hpp"
@@ -138,15 +143,29 @@
     Clock::time_point rowPaint, viewPaint, focusIn;
 };
 
+// Whether the panel has painted since arm() and its field has the keyboard.
+bool panelReady(const OverlayController& controller, const PaintWatch& paints) {
+    return paints.viewPainted && controller.fieldEditor() && QApplication::focusWidget() == controller.fieldEditor();
+}
+
+// The first show, untimed, for a run without timeShows: the other parts then
+// meet a panel already built and painted, as they do after timeShows.
+void buildPanel(OverlayController& controller, PaintWatch& paints) {
+    paints.arm();
+    controller.show();
+    if (!pumpUntil([&] { return panelReady(controller, paints); }))
+        std::printf("first show: no paint or focus within %lld s\n", static_cast<long long>(kStepLimit.count()));
+    controller.hide();
+    for (int turn = 0; turn < 5; ++turn) QCoreApplication::processEvents();
+}
+
 void timeShows(OverlayController& controller, PaintWatch& paints) {
     std::vector<double> later;
     for (int i = 0; i < 41; ++i) {
         paints.arm();
         const auto start = Clock::now();
         controller.toggle();
-        const bool shown = pumpUntil([&] {
-            return paints.viewPainted && controller.fieldEditor() && QApplication::focusWidget() == controller.fieldEditor();
-        });
+        const bool shown = pumpUntil([&] { return panelReady(controller, paints); });
         // From the events themselves, not from when the wait noticed them; a
         // field that kept the keyboard had it from the start.
         const auto ready = std::max(paints.viewPaint, paints.focused ? paints.focusIn : start);
@@ -233,6 +252,41 @@
     report("  full repaint of the panel alone", repaints);
 }
 
+// The parts of a run, by their names on the command line, in running order.
+constexpr std::string_view kParts[] = {"shows", "keystrokes", "typing", "scrolling"};
+
+// What the command line asks for: its numbers are the files and the chunks
+// per file, in that order; its words are the parts to run, none meaning all.
+struct RunOptions {
+    int files = 10000;
+    int chunksPerFile = 20;
+    std::vector<std::string_view> parts;
+
+    bool runs(std::string_view part) const {
+        return parts.empty() || std::find(parts.begin(), parts.end(), part) != parts.end();
+    }
+};
+
+// None, with the usage on standard error, when a word names no part.
+std::optional<RunOptions> parseOptions(int argc, char** argv) {
+    RunOptions options;
+    int counts = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] >= '0' && argv[i][0] <= '9') {
+            if (counts == 0) options.files = std::atoi(argv[i]);
+            if (counts == 1) options.chunksPerFile = std::atoi(argv[i]);
+            ++counts;
+        } else if (std::find(std::begin(kParts), std::end(kParts), argv[i]) != std::end(kParts)) {
+            options.parts.push_back(argv[i]);
+        } else {
+            std::fprintf(stderr, "no part is named \"%s\"\nusage: timing_SearchPanel [files] [chunks per file] "
+                         "[shows] [keystrokes] [typing] [scrolling]\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 // A user's index has its impact index in the file beside it once it has been
 // searched. Built here before the service opens, so that the keystrokes meet
 // the index as searches meet it every day, not while that file is first made.
@@ -250,10 +304,10 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    const int files = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const int chunksPerFile = argc > 2 ? std::atoi(argv[2]) : 20;
+    const auto options = parseOptions(argc, argv);  // Qt has taken its own arguments out
+    if (!options) return 2;
     std::printf("on %s\n", qPrintable(QGuiApplication::platformName()));
-    const GeneratedIndex index = generateIndex("quarn-search-panel-timing", files, chunksPerFile);
+    const GeneratedIndex index = generateIndex("quarn-search-panel-timing", options->files, options->chunksPerFile);
     const std::vector<std::string>& list = index.queries;
     const std::string& path = index.path;
     std::vector<std::string> typed;
@@ -283,11 +337,14 @@
     PaintWatch paints;
     application.installEventFilter(&paints);
 
-    timeShows(controller, paints);
-    timeKeystrokes(controller, backend, paints, typed);
-    timeTyping(controller, model, backend, 30);
-    timeTyping(controller, model, backend, 150);
-    timeScrolling(controller, model, backend, typed.front());
+    if (options->runs("shows")) timeShows(controller, paints);
+    else buildPanel(controller, paints);
+    if (options->runs("keystrokes")) timeKeystrokes(controller, backend, paints, typed);
+    if (options->runs("typing")) {
+        timeTyping(controller, model, backend, 30);
+        timeTyping(controller, model, backend, 150);
+    }
+    if (options->runs("scrolling")) timeScrolling(controller, model, backend, typed.front());
     controller.hide();
     std::filesystem::remove_all(index.folder);
     return 0;
